When the output's name is looked up before the password is asked for, any lookup error is taken to mean that the name is free. A name too long for the folder, or a folder that cannot be searched, therefore passes the check, and the user gives a password and waits for a decryption that cannot be published. Numbering makes this worse: a taken name close to the length limit gets alternatives that no longer fit. Such failures should be reported before the password, and numbered alternatives should fit the folder's name limit while keeping valid UTF-8.

The weakness starts in `entry_type`. It calls `fstatat` and returns `std::nullopt` whenever the result is not 0, without looking at `errno`. Its own comment says that `nullopt` means nothing is at the name, but that holds only for `ENOENT`. `ENAMETOOLONG` and `EACCES` give the same answer, although in both cases the name is unlikely to be usable at all.

`FileSink::prepare` builds on that answer. Under `NoReplace` an empty optional passes the link test and the existence test, and under `Numbered` the `while` loop stops at the first candidate for which `entry_type` returns nothing. A lookup error therefore selects the name. The purpose of this step is to refuse an unusable output before a password is requested, so this is the case it should catch and does not.

Numbering can also create the problem from a name that was fine. Take `report.pdf` with its stem stretched to 251 bytes, so that the whole name is 255 bytes, a common limit. If that file exists, the present loop builds the stem, then `-1`, then `.pdf`, which is 257 bytes. The lookup fails with `ENAMETOOLONG`, `entry_type` reports nothing, and `chosen_` stays at 1. The name then probably fails only when the finished file is to be published, after the key derivation and all the writing.

There are two things to repair. The lookup has to separate "nothing there" from "could not look", and the numbered names have to be built within a limit. The first alone would turn the 255-byte example into an early refusal, which is better than a late one but still useless to someone who asked for automatic numbering. The second alone would leave a name that is too long from the start, or a folder without search permission, undetected until late.

For the lookup I let `entry_type` return a `std::expected` around the optional. `ENOENT` stays the empty optional, and any other error becomes `TavrinError::from_errno(errno)`. `prepare` passes it on as `Reason::WriteFailed`, the reason it already gives when the folder cannot be opened. A new `Reason` would have to be declared elsewhere and worded by each face, and the system's message already says what is wrong.

In `prepare` the first lookup now has its own check before the `switch`, so all three rules refuse a given name that cannot be looked up. After that check I unpack the result into `existing` as an `std::optional<mode_t>`, so the comparisons with `S_IFLNK` keep their meaning. The numbered loop needs the same check for each candidate, because a lookup can succeed for the given name and fail for a later one.

For the names, something has to give way, and I choose the end of the stem. The number is what makes the alternatives distinct, and the extension usually decides how the file is opened. Under the new lines the example with a 251-byte stem has a tail of `-1.pdf`, which is 6 bytes, so 249 bytes of the stem remain and the result is exactly 255 bytes. For number 10 the tail is 7 bytes and 248 bytes of the stem remain.

I compute the room for each number separately instead of reserving four bytes for `-999` everywhere. A fixed reserve would be slightly simpler, but it would shorten names that fit today. With a 253-byte name, the alternatives 1 to 9 come to exactly 255 bytes and should stay as they are. Only from 10 onwards does the stem need to lose a byte.

The cut must not fall inside a multi-byte character. Consider a stem of 125 times `é`, two bytes each, followed by `.pdf`, 254 bytes in all. With `-1.pdf` there are 249 bytes for the stem, and a plain `substr` would keep half a character. `leading_part` advances by `utils::well_formed_length` and stops at 248 bytes, which gives a name of 254 bytes. It can still separate a base letter from a combining mark, but the result is valid UTF-8, and that is the property worth guaranteeing here.

A very long extension needs its own answer. If the number, the dot and the extension leave no room for even the first character of the stem, shortening the stem would produce a name that starts with a dash. In that case I drop the extension for that alternative and fit the stem to the number alone. An empty extension still keeps its dot, so `name.` continues to give `name-1.`.

The limit depends on the folder, so `prepare` asks `fpathconf` through the handle it already holds. When the answer is not positive I use `NAME_MAX`. I also use `NAME_MAX` as a ceiling, because some file systems count characters and report the largest number of bytes those could take, so a larger answer does not promise that a name of that many bytes fits. The cost is that an alternative longer than `NAME_MAX` is shortened even where such a file system would have accepted it.

`numbered_candidates` is called directly elsewhere with just a path, so its signature has to stay. The construction moves into an internal function that takes the limit, and the public one calls it with `NAME_MAX`. Short inputs such as `/d/report.pdf` give the same list as before. The given path also stays the first candidate with its own bytes even when it is too long, because silently renaming what the user chose is worse than refusing it.

A shortened alternative can coincide with the given name. If a 255-byte name consists of 249 letters and `-1.pdf`, the first alternative is that same name again. This does no harm, because the lookup finds it taken and the loop goes on to number 2. The alternatives remain distinct from one another, since each ends its stem with a different number. A caller does notice one difference in timing: a lookup failure now comes out of `prepare`, before any pending file would be created, so the face reports it as a problem with choosing the output.

Tests should pin down the 255-byte name that is taken: numbered decryption succeeds, and the new name has 255 bytes and ends in `-1.pdf`. The `é` case should check for valid UTF-8 and 254 bytes, and an oversized extension should lead to a name without it. A name of 256 bytes on a file system with a 255-byte limit should fail before the password source is called, under all three rules. A folder without search permission deserves the same test, skipped when running as root, and a short name should still give its familiar alternatives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,9 @@
 // Highest suffix tried, as in "report-999.txt"; with the unnumbered name that makes 1000
 // candidates.
 constexpr int max_numbered_alternatives = 999;
+
+// The most bytes a numbered name may have; a folder that takes fewer lowers it (name_limit).
+constexpr std::size_t longest_name_bytes = NAME_MAX;
 
 // The trailing fields stay empty here: decrypt() fills in the file, cipher and KDF details when a
 // failure comes back to it, so the single steps need not know them.
@@ -355,7 +359,39 @@
 
 // ---- sinks ----
 
-std::vector<fs::path> numbered_candidates(const fs::path& base) {
+namespace {
+
+// The start of `text`, at most `limit` bytes of it, cut only between two UTF-8 sequences.
+std::string leading_part(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (const std::size_t length = utils::well_formed_length(text, end)) {
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// One numbered alternative, such as "report-7.pdf", in at most `limit` bytes. The end of the stem
+// gives way first: the number tells the candidates apart, and the extension tells the file's type.
+// Room is worked out for each number, so a name that fits as it is stays whole.
+std::string numbered_name(const std::string& stem, const std::optional<std::string>& ext, int n,
+                          std::size_t limit) {
+  const std::string number = "-" + std::to_string(n);
+  const auto stem_before = [&](const std::string& tail) {
+    return leading_part(stem, limit - std::min(limit, tail.size()));
+  };
+  if (ext) {
+    // An extension that is present but empty keeps its dot: "name." becomes "name-1.".
+    const std::string tail = number + "." + *ext;
+    // An extension so long that nothing of the stem fits before it is dropped.
+    if (const std::string kept = stem_before(tail); !kept.empty()) return kept + tail;
+  }
+  return stem_before(number) + number;
+}
+
+// The base as it was given, then its alternatives, each of these in at most `limit` bytes.
+std::vector<fs::path> candidates_within(const fs::path& base, std::size_t limit) {
   fs::path dir = base.parent_path();
   if (dir.empty()) dir = ".";
   const std::string name = base.filename().native();
@@ -380,22 +416,40 @@
   candidates.reserve(max_numbered_alternatives + 1);
   candidates.push_back(base);
   for (int n = 1; n <= max_numbered_alternatives; ++n) {
-    std::string alternative = stem + "-" + std::to_string(n);
-    // An extension that is present but empty keeps its dot: "name." becomes "name-1.".
-    if (ext) alternative += "." + *ext;
-    candidates.push_back(dir / alternative);
+    candidates.push_back(dir / numbered_name(stem, ext, n, limit));
   }
   return candidates;
 }
 
+}  // namespace
+
+std::vector<fs::path> numbered_candidates(const fs::path& base) {
+  return candidates_within(base, longest_name_bytes);
+}
+
 namespace {
+
+// The most bytes a numbered name may have in the folder open as `folder`. fpathconf gives -1 when
+// it knows no limit. An answer above NAME_MAX is not relied on: a file system that counts
+// characters may report the most bytes those could take.
+std::size_t name_limit(int folder) {
+  const auto reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0) return longest_name_bytes;
+  return std::min(longest_name_bytes, static_cast<std::size_t>(reported));
+}
 
 // What is at `name` in the folder open as `folder`, without following a
 // link; nullopt when nothing is. An empty name ("dir/") is the folder itself.
-std::optional<mode_t> entry_type(int folder, const std::string& name) {
+// Io when the look itself fails (a name too long, a folder that may not be
+// searched), which says nothing about the name being free.
+std::expected<std::optional<mode_t>, TavrinError> entry_type(int folder, const std::string& name) {
   struct stat info {};
   const char* entry = name.empty() ? "." : name.c_str();
-  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error_number = errno;
+    if (error_number == ENOENT) return std::nullopt;
+    return std::unexpected(TavrinError::from_errno(error_number));
+  }
   // Only the type bits are kept, so callers can compare with S_IFREG or S_IFLNK directly.
   return info.st_mode & S_IFMT;
 }
@@ -413,7 +467,8 @@
 }  // namespace
 
 // Settles folder and name without creating anything. The look at existing entries gives an early
-// refusal only; a name can still be taken later, which commit deals with.
+// refusal only; a name can still be taken later, which commit deals with. A look that fails is a
+// refusal as well, so that no password is asked for an output that could hardly be published.
 std::expected<void, SinkError> FileSink::prepare(const TavrinDoc& doc) {
   auto path = choose_(doc);
   if (!path) return std::unexpected(std::move(path).error());
@@ -423,7 +478,10 @@
   // the folder is only reached through this handle.
   folder_ = utils::UniqueFd(::open(folder_of(*path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_.valid()) return sink_error(Reason::WriteFailed, TavrinError::from_errno(errno));
-  const auto existing = entry_type(folder_.get(), last_component(*path));
+  // Checked for every rule: even a numbered output starts from the name as it was given.
+  const auto looked = entry_type(folder_.get(), last_component(*path));
+  if (!looked) return sink_error(Reason::WriteFailed, looked.error());
+  const std::optional<mode_t> existing = *looked;
   switch (rule_) {
     case Publish::NoReplace:
       // An empty optional equals no file type, so a free name passes both this test and the next.
@@ -439,11 +497,13 @@
       }
       break;
     case Publish::Numbered:
-      candidates_ = numbered_candidates(*path);
+      // The folder is open by now, so the alternatives are made to fit its own limit.
+      candidates_ = candidates_within(*path, name_limit(folder_.get()));
       // Links are not followed, so even a dangling one counts as a taken name.
-      while (chosen_ < candidates_.size() &&
-             entry_type(folder_.get(), last_component(candidates_[chosen_]))) {
-        ++chosen_;
+      for (; chosen_ < candidates_.size(); ++chosen_) {
+        const auto taken = entry_type(folder_.get(), last_component(candidates_[chosen_]));
+        if (!taken) return sink_error(Reason::WriteFailed, taken.error());
+        if (!*taken) break;
       }
       if (chosen_ == candidates_.size()) {
         return sink_error(Reason::NoFreeName,
